`loadLocaleCodes` spells out the building of the locale code list twice, once for the `LDAT` chunk and once for the older layout. Both copies must treat a negative count as an empty list, but the reason is explained at only one of them. Please keep that rule and the reading of the codes in a single place, so the layouts cannot drift apart. The codes loaded from either layout must stay the same.

Both branches of `loadLocaleCodes` do the same work once they have a count. They clamp it with `std::max(count, 0)`, cast it to `size_t`, assign that many empty strings to `locales`, and fill each one with `data.readUTF()`. The only real difference is how the count is stored: the `LDAT` chunk has a short, while the older layout has one byte that must be read as signed. The clamp is the delicate part, because a negative `int` cast directly to `size_t` becomes a huge size. That explanation stands only beside the `LDAT` copy, so someone changing the older branch could easily lose the clamp without noticing why it matters.

I want one function, `readCodes`, that takes the stream and an already read count and returns the list. It fits in the file next to `skipCount`, which is also a small reading helper. The count stays with the caller, because its width belongs to the layout. Letting the function read the count itself would require a flag to choose between short and byte, and that would bring the two layouts back together in the very place that should not know about them. A negative count must also remain an empty list here. Calling `malformed()` for it, as `skipCount` does for a negative length, would turn files that load today into errors.

Take an older file whose count byte is 0xFF. Today `readByte()` gives 255, the cast to `int8_t` makes it -1, the clamp makes it 0, and `locales` ends up empty. With the function, the same cast passes -1 to `readCodes`, which clamps it to 0 and returns an empty vector. For an `LDAT` chunk with count 2 followed by "en_EN" and "de_DE", both forms read one short and two strings and give those two codes in that order. The cast to `int8_t` has to stay at the call, since without it 0xFF would ask for 255 codes.

Two details need care. First, `assign` currently discards the codes of an earlier `LDAT` chunk. Assigning the returned vector to `locales` replaces the whole content too, so a list of three codes followed by a list of two still leaves two. Second, if `readUTF()` throws midway, the partial list is now local to `readCodes` and is destroyed there, and `m_locales` is still replaced only by the final move. The former codes therefore survive a failed read, as they do now.

No caller has to change, because the function is internal to the file and `loadLocaleCodes` keeps its signature. Tests should pin down a negative count in each layout giving no codes, a normal list keeping its order, and a second `LDAT` chunk replacing the first. The existing tests already load an older file through `loadLocaleCodes`, so the negative byte count could probably sit beside that case.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const kAll = "ALL";
+
+// The codes of a locale list, count strings in a row. The caller reads the count, whose width
+// depends on the layout. A negative count becomes 0 and gives an empty list; cast directly to
+// size_t it would ask for a huge one.
+std::vector<std::string> readCodes(io::DataInputStream& data, int count)
+{
+    std::vector<std::string> codes(static_cast<size_t>(std::max(count, 0)));
+    for (std::string& code : codes)
+        code = data.readUTF();
+    return codes;
+}
 
 // The locale block's length or a locale's offset, a count of bytes to skip.
 int skipCount(AssetChunkFile& file)
@@ -56,13 +67,8 @@
                     file.skip(sub.size);
                     continue;
                 }
-                const int count = data.readShort();
-                // A negative count becomes 0 and gives an empty list; cast directly to size_t it
-                // would ask for a huge one. assign also discards the codes of an earlier LDAT
-                // chunk.
-                locales.assign(static_cast<size_t>(std::max(count, 0)), std::string());
-                for (std::string& code : locales)
-                    code = data.readUTF();
+                // Replaces the codes of an earlier LDAT chunk.
+                locales = readCodes(data, data.readShort());
                 found = true;
             }
             return false;
@@ -74,12 +80,9 @@
         in.seek(0, io::InputStream::SEEK_FROM_START);
         data.readByte();
         data.readInt();
-        // The count is one signed byte in this layout: 0xFF becomes -1, which the next line turns
-        // into no codes.
-        const int count = static_cast<int8_t>(data.readByte());
-        locales.assign(static_cast<size_t>(std::max(count, 0)), std::string());
-        for (std::string& code : locales)
-            code = data.readUTF();
+        // The count is one signed byte in this layout: 0xFF becomes -1, which readCodes turns into
+        // no codes.
+        locales = readCodes(data, static_cast<int8_t>(data.readByte()));
     }
     m_locales = std::move(locales);
 }
